The tool bar pictures are drawn as vectors so that each size is sharp, but most upright and level edges land between pixels. Antialiasing then smears them into pale fringes, which shows most at small sizes. The two paper sheets, the floppy disk and the gear wheel should have upright and level edges that fall on whole pixels at the size asked for. Glyph details must stay separate at 16 pixels, even if the text sheet has to show fewer lines there. Small changes in proportion are fine. Picture size, colours and the disc stay as they are.

The drawing functions work in a unit square, and toolPicture scales the painter by the pixel size. Their coordinates are fixed fractions such as 0.26, 0.30 and 0.72. Nothing relates these fractions to the pixels of the requested size, so it is mostly chance whether an upright or level edge meets a pixel boundary. With antialiasing on, an edge inside a pixel gives that pixel a mixture of white and the disc's blue.

Size 32 shows the problem well, because the ProjectFiles and Settings buttons in the main window ask for exactly that size. The sheet's outline uses a pen of 0.05, which is 1.6 pixels, and its left side is centred at 0.30, which is 9.6 pixels. The stroke therefore covers 8.8 to 10.4: a fifth of one pixel column, all of the next and two fifths of a third. One intended line becomes one solid column between two pale ones.

The floppy disk has the same problem without any pen. Its left edge at 0.26 falls at 8.32 pixels, so the first column is only about two thirds covered, and its right edge at 0.74 falls at 23.68. The edges of the shutter and the label fall at fractions too, so the holes look soft on both sides.

I want to keep the glyphs as vectors and fit their coordinates to the pixel grid just before drawing. Bitmaps for each size would be sharp, but they would give up drawing at any size. Turning off antialiasing would spoil the diagonals and the round caps. Rounding the painter's transform cannot help either, because one scale and one offset cannot align several unrelated fractions at once.

The fitting belongs in a small helper, PixelGrid, which knows the size and returns unit-square values. The painter's scale can then stay as it is, and the design fractions remain readable in the drawing code. A filled edge goes to the nearest pixel boundary through edge(). A thickness becomes a whole number of pixels, but at least one, through width(), so no detail rounds away to nothing.

Strokes need a separate rule, because a pen spreads equally to both sides of its path. A stroke two pixels wide must be centred on a boundary, while a stroke one pixel wide must be centred in the middle of a pixel. The line() function chooses between these from the parity of the fitted pen width. At 32 the sheet's pen becomes 2 pixels and its left side moves to 10, so the stroke covers exactly 9 to 11. At 16 the pen becomes 1 pixel and that side sits at 4.5, so it covers 4 to 5.

Rounding every coordinate independently would harm the folded corner. At 32, the cut's x of 0.58 rounds to 19 and the right side to 23, but the cut's y of 0.34 rounds to 11 and the top to 6, which gives a diagonal 4 wide and 5 high. I therefore fit the fold's length once and measure it from the sheet's right and top sides, so it is 4 by 4 at that size. The flap strokes in drawNewProject must use the same sheet and fold, otherwise they would miss the ends of the diagonal.

The plus sign needs care about space. At 32 each half arm is 3.52 pixels, and rounding that to 4 would make the left cap touch the outline. I round the half arm down instead, with a minimum of one pixel. The plus then spans 12 to 20 inside a clear area from 11 to 22. It sits half a pixel left of the sheet's middle, because a stroke of even width cannot be centred in a space of odd width. I accept that in exchange for crisp strokes.

In the floppy disk, the small bar inside the shutter is the fragile part. At 16 pixels its sides are at 8.64 and 9.44, and both round to 9, so plain rounding would erase it. I place it relative to the fitted shutter, with a gap and a width of at least one pixel each. At 16 the bar then covers 8 to 9 in a shutter from 6 to 10, and at 32 it covers 17 to 19 in a shutter from 12 to 20.

The text lines of ProjectFiles have a spacing problem as well. At 32 they are 3.52 pixels apart, so fitting each one separately would give uneven steps of 3 and 4 pixels. I derive a single pitch from the fitted thickness and a fitted gap, which gives 4 pixels at that size. The lines become filled bars one pixel high, starting at 9, 13, 17 and 21. Such thin bars gain nothing from round caps, and whole-pixel rectangles avoid the parity question.

At 16 the sheet's clear area is only 8 pixels high, from 4 to 12. Four bars of one pixel with gaps between them, above them and below them would need 9. The loop therefore stops before a bar that would touch the bottom outline, which leaves three bars at 5, 7 and 9. Keeping four would mean that one of them merges with the outline, and the picture only has to suggest a page of text.

The gear is mostly slanted, but the angle formula puts the first two points of a tooth at equal angles on either side of an axis. Four of the eight teeth therefore end in upright or level faces. At 32 the right-hand face is now at about 24.6 pixels. I adjust the outer radius so that this face reaches 25, and the opposite face then falls on a boundary too, because the wheel is centred at 0.5. The outer radius grows from 0.27 to about 0.283 there, while the inner radius stays at 0.20.

The signature and result of toolPicture do not change, so the main window needs no work. It also passes sizes from design.pictureSize, whose values I would still have to check, so the fitting must not be tuned to 32 alone. The helper treats a size below one as one, which only keeps its divisions defined. I leave drawCalculate out, since a triangle is probably dominated by its slanted sides.

A test can render Save at 32 and read row 15, which lies between the shutter and the label: column 7 should have the disc's colour, while columns 8 and 23 should be pure white. For ProjectFiles at 16, column 7 should be white in rows 5, 7 and 9 and not white in rows 6, 8, 10 and 11. Checking that the bar in the shutter still exists at 16 would guard the minimum width. The pixmap's dimensions and its transparent corners are worth asserting at each tested size as well.

@@ -12,35 +12,73 @@
 const QColor kDiscLight(120, 190, 240);
 const QColor kDiscDark(64, 145, 215);
 
+// Fits unit-square values to the pixels of a picture `size` pixels wide, so that upright and level
+// edges fall on pixel boundaries instead of being smeared by the antialiasing.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : mSize(qMax(1, size)) {}
+
+  // The pixel boundary nearest to `position`.
+  double edge(double position) const { return qRound(position * mSize) / mSize; }
+  // `length` rounded to whole pixels, at least one.
+  double width(double length) const { return qMax(1, qRound(length * mSize)) / mSize; }
+  // `length` cut down to whole pixels, at least one.
+  double shorten(double length) const { return qMax(1, qFloor(length * mSize)) / mSize; }
+  // The centre line near `position` of a stroke of the fitted width `pen`: a pixel boundary if the
+  // stroke is an even number of pixels wide, the middle of a pixel if it is odd.
+  double line(double position, double pen) const {
+    const double offset = qRound(pen * mSize) % 2 == 0 ? 0.0 : 0.5;
+    return (qRound(position * mSize - offset) + offset) / mSize;
+  }
+  QRectF box(double left, double top, double right, double bottom) const {
+    return QRectF(QPointF(edge(left), edge(top)), QPointF(edge(right), edge(bottom)));
+  }
+
+ private:
+  double mSize;
+};
+
+// The sheet's rectangle, placed so that strokes of width `pen` along its sides fill whole pixels.
+QRectF paperSheet(const PixelGrid& grid, double pen) {
+  return QRectF(QPointF(grid.line(0.30, pen), grid.line(0.20, pen)),
+                QPointF(grid.line(0.72, pen), grid.line(0.80, pen)));
+}
+
 // A sheet of paper with a folded top-right corner, in a unit square scaled by the painter.
-QPainterPath paperOutline() {
-  // The corner is cut from (0.58, 0.20) to (0.72, 0.34), a 0.14 by 0.14 diagonal that the callers
-  // may finish as a folded flap.
+QPainterPath paperOutline(const QRectF& sheet, double fold) {
+  // The corner is cut by a `fold` by `fold` diagonal that the callers may finish as a folded flap.
   QPainterPath path;
-  path.moveTo(0.30, 0.20);
-  path.lineTo(0.58, 0.20);
-  path.lineTo(0.72, 0.34);
-  path.lineTo(0.72, 0.80);
-  path.lineTo(0.30, 0.80);
+  path.moveTo(sheet.topLeft());
+  path.lineTo(sheet.right() - fold, sheet.top());
+  path.lineTo(sheet.right(), sheet.top() + fold);
+  path.lineTo(sheet.bottomRight());
+  path.lineTo(sheet.bottomLeft());
   path.closeSubpath();
   return path;
 }
 
-void drawNewProject(QPainter& p) {
+void drawNewProject(QPainter& p, const PixelGrid& grid) {
   // Widths are in units of the square, because toolPicture scales the painter by the pixel size;
-  // at 32 pixels a width of 0.05 is 1.6 pixels.
-  p.setPen(QPen(Qt::white, 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // at 32 pixels a width of 0.05 is 1.6 pixels, which the grid rounds to 2.
+  const double pen = grid.width(0.05);
+  const double fold = grid.width(0.14);
+  const QRectF sheet = paperSheet(grid, pen);
+  p.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(paperOutline());
+  p.drawPath(paperOutline(sheet, fold));
   // These two strokes draw the flap's inner edges, so the cut corner reads as folded rather than
   // missing.
-  p.drawLine(QPointF(0.58, 0.20), QPointF(0.58, 0.34));
-  p.drawLine(QPointF(0.58, 0.34), QPointF(0.72, 0.34));
-  p.setPen(QPen(Qt::white, 0.07, Qt::SolidLine, Qt::RoundCap));
-  // The plus sign is centred at (0.51, 0.57), each arm 0.22 long, in the open part of the sheet
-  // below the flap.
-  p.drawLine(QPointF(0.51, 0.46), QPointF(0.51, 0.68));
-  p.drawLine(QPointF(0.40, 0.57), QPointF(0.62, 0.57));
+  const QPointF crease(sheet.right() - fold, sheet.top() + fold);
+  p.drawLine(QPointF(crease.x(), sheet.top()), crease);
+  p.drawLine(crease, QPointF(sheet.right(), crease.y()));
+  const double plusPen = grid.width(0.07);
+  p.setPen(QPen(Qt::white, plusPen, Qt::SolidLine, Qt::RoundCap));
+  // The plus sign is centred near (0.51, 0.57), in the open part of the sheet below the flap. Its
+  // arms are cut down, not rounded, to whole pixels, so that they keep clear of the outline.
+  const QPointF plus(grid.line(0.51, plusPen), grid.line(0.57, plusPen));
+  const double arm = grid.shorten(0.11);
+  p.drawLine(plus - QPointF(0, arm), plus + QPointF(0, arm));
+  p.drawLine(plus - QPointF(arm, 0), plus + QPointF(arm, 0));
 }
 
 void drawCalculate(QPainter& p) {
@@ -53,48 +91,71 @@
   p.drawPolygon(triangle, 3);
 }
 
-void drawSave(QPainter& p) {
+void drawSave(QPainter& p, const PixelGrid& grid) {
+  const QRectF disk = grid.box(0.26, 0.26, 0.74, 0.74);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   QPainterPath body;
-  body.moveTo(0.26, 0.26);
-  body.lineTo(0.66, 0.26);
-  body.lineTo(0.74, 0.34);
-  body.lineTo(0.74, 0.74);
-  body.lineTo(0.26, 0.74);
+  body.moveTo(disk.topLeft());
+  body.lineTo(grid.edge(0.66), disk.top());
+  body.lineTo(disk.right(), grid.edge(0.34));
+  body.lineTo(disk.bottomRight());
+  body.lineTo(disk.bottomLeft());
   body.closeSubpath();
   // The shutter and the label are holes through which the disc shows.
   QPainterPath holes;
-  // The shutter runs from y 0.26 to 0.41, so it opens the body's top edge; the label, from 0.52 to
-  // 0.74, opens its bottom edge.
-  holes.addRect(QRectF(0.36, 0.26, 0.26, 0.15));
-  holes.addRect(QRectF(0.34, 0.52, 0.32, 0.22));
+  // The shutter starts at the body's top, so it opens the top edge; the label ends at the body's
+  // bottom and opens the bottom edge.
+  const QRectF shutter = grid.box(0.36, 0.26, 0.62, 0.41);
+  holes.addRect(shutter);
+  holes.addRect(grid.box(0.34, 0.52, 0.66, 0.74));
   p.drawPath(body.subtracted(holes));
-  // A solid bar drawn inside the shutter hole, at x 0.54 to 0.59, so it stands on the disc colour.
-  p.drawRect(QRectF(0.54, 0.29, 0.05, 0.09));
-}
-
-void drawProjectFiles(QPainter& p) {
-  p.setPen(QPen(Qt::white, 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // A solid bar drawn inside the shutter hole, so it stands on the disc colour. It is placed from
+  // the fitted hole, because its own sides could round to the same pixel boundary.
+  const double gap = grid.width(0.03);
+  const double barWidth = grid.width(0.05);
+  p.drawRect(QRectF(shutter.right() - gap - barWidth, shutter.top() + gap, barWidth,
+                    grid.width(shutter.height() - 2 * gap)));
+}
+
+void drawProjectFiles(QPainter& p, const PixelGrid& grid) {
+  const double pen = grid.width(0.05);
+  const QRectF sheet = paperSheet(grid, pen);
+  p.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(paperOutline());
-  p.setPen(QPen(Qt::white, 0.045, Qt::SolidLine, Qt::RoundCap));
-  // Three full-width text lines, then a shorter one at the top, clear of the folded corner.
-  for (double y : {0.42, 0.53, 0.64}) p.drawLine(QPointF(0.38, y), QPointF(0.64, y));
-  p.drawLine(QPointF(0.38, 0.31), QPointF(0.52, 0.31));
-}
-
-void drawSettings(QPainter& p) {
+  p.drawPath(paperOutline(sheet, grid.width(0.14)));
+  // The text lines are evenly spaced bars in the area that the outline leaves clear.
+  const QRectF clear = sheet.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+  const double indent = grid.width(0.03);
+  const double margin = grid.width(0.06);
+  const double thickness = grid.width(0.045);
+  const double pitch = thickness + grid.width(0.11 - thickness);
+  for (int i = 0; i < 4; ++i) {
+    const double top = clear.top() + margin + i * pitch;
+    // A small sheet has no room for all four: leave out a line that would touch the outline.
+    if (top + thickness > clear.bottom() - margin / 2) break;
+    // The top line is shorter, clear of the folded corner.
+    const double right = i == 0 ? grid.edge(0.54) : clear.right() - indent;
+    p.fillRect(QRectF(QPointF(clear.left() + indent, top), QPointF(right, top + thickness)),
+               Qt::white);
+  }
+}
+
+void drawSettings(QPainter& p, const PixelGrid& grid) {
   QPainterPath gear;
   const QPointF centre(0.5, 0.5);
   constexpr int kTeeth = 8;
+  // The four teeth on the axes end in upright or level faces, which lie `flat` times the outer
+  // radius from the centre. The radius is fitted so that these faces fall on pixel boundaries.
+  const double flat = std::cos(M_PI / (kTeeth * 4));
+  const double outer = (grid.edge(0.5 + 0.27 * flat) - 0.5) / flat;
   // 8 teeth times 4 points gives 32 steps of 11.25 degrees each.
   for (int i = 0; i < kTeeth * 4; ++i) {
     // Each tooth: two points on the outer radius, two on the inner one.
     const double angle = (i - 0.5) * M_PI * 2 / (kTeeth * 4);
     // Points 0 and 1 of each group of four lie outside and 2 and 3 inside; the lines between give
     // each tooth slanted flanks.
-    const double radius = (i % 4 == 0 || i % 4 == 1) ? 0.27 : 0.20;
+    const double radius = (i % 4 == 0 || i % 4 == 1) ? outer : 0.20;
     const QPointF point = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     if (i == 0) {
       gear.moveTo(point);
@@ -129,22 +190,23 @@
   p.setBrush(disc);
   // The 0.04 inset on each side keeps the antialiased edge of the disc inside the pixmap.
   p.drawEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
+  const PixelGrid grid(size);
   // A value with no case here leaves the bare disc.
   switch (picture) {
     case ToolPicture::NewProject:
-      drawNewProject(p);
+      drawNewProject(p, grid);
       break;
     case ToolPicture::Calculate:
       drawCalculate(p);
       break;
     case ToolPicture::Save:
-      drawSave(p);
+      drawSave(p, grid);
       break;
     case ToolPicture::ProjectFiles:
-      drawProjectFiles(p);
+      drawProjectFiles(p, grid);
       break;
     case ToolPicture::Settings:
-      drawSettings(p);
+      drawSettings(p, grid);
       break;
   }
   return pixmap;
